When a plug-in library is refused because it is built for another kind of machine, the message says only that. The user cannot tell whether the file is a 32-bit build, an ARM build or something else, nor which build to fetch instead. The refusal should also say which machine and word size the file is for, plus the byte order for ELF files, and what this program needs, as far as the check knows it. It should do so for ELF files and DLLs alike. The present wording should stay at the start of the message, and the same files should be accepted and refused as today.

CheckKind refuses an ELF file when its class, its byte order or, where kMachine is known, its e_machine differs from the host's. All three cases end in one fixed sentence, "it is an ELF file for another kind of machine". The PE branch does the same: a wrong FileHeader.Machine and a wrong OptionalHeader.Magic both give "it is a PE file for another kind of machine". The values that decided the matter are in hand at that moment, and then they are dropped.

That loss matters because the message is what the user gets. Plugin.cpp puts its own text in front of the failure's message and passes it on, so whatever is not said here is probably not said at all. Somebody with several builds of a plug-in learns that this one is wrong, but not whether it is the 32-bit build or the one for ARM. They then need a separate tool to read two header fields that this code has already read.

I keep the existing sentence unchanged and put the details after it in parentheses: first what the file is for, then what this program needs. Keeping the sentence as a prefix means that anything looking for those words still finds them. A test that compares the whole message for equality would notice the longer text, so that still has to be checked. The decision itself does not move: the conditions of both tests stay as they are, and only the text of the failure grows.

For ELF, the machine alone is not enough. A file can carry EM_X86_64 and still be of class ELFCLASS32, and on an x86-64 host "x86-64; this program needs x86-64" would be baffling. So the description always has three parts: the machine, the word size and the byte order. Since the refusal happens only when at least one of the three differs from the host's, the two descriptions differ as well wherever the host's machine is named. The same reasoning applies to PE, where the optional header's magic can disagree while the machine is right, so there the description holds the machine and the word size.

Reading e_machine for the message needs care, because the comment in CheckKind warns that the fields after e_ident can be read through this struct only when class and byte order both match. For e_machine the class is no obstacle: e_ident takes 16 bytes and e_type 2 in either class, so e_machine lies at offset 18 in both. The byte order is an obstacle, so the two bytes have to be swapped when the file has the opposite order. I put that in a helper of its own and amend the comment so that it names this exception.

The swap is easy to get wrong without noticing. Take a big-endian PPC64 library on a little-endian x86-64 host. Its machine number is 21, stored as the bytes 0x00 and 0x15, which the host reads as 0x1500, or 5376. Today that does not matter, as the byte order already refuses the file and the number is never shown. Without the swap, the new text would say "machine number 5376", which is worse than saying nothing. With it, the text reads "PPC64, 64-bit, big-endian".

The plainer example is an AArch64 library on an x86-64 host, with e_machine 183, class 64 and little-endian data. At present the result is "it is an ELF file for another kind of machine" and no more. Afterwards the same sentence continues with " (AArch64, 64-bit, little-endian; this program needs x86-64, 64-bit, little-endian)". On Windows, a 32-bit x86 DLL gets " (x86, 32-bit; this program needs x86-64, 64-bit)" after the PE sentence.

I name only a handful of machines that a plug-in is likely to be built for, and give anything else by its number, as "machine number N". A long table would be a burden to keep up, and newer constants might be absent from an older elf.h. The number can still be looked up. The same fallback serves a class, byte order or optional header magic that is none of the defined values, which points to a damaged header, so the message shows the odd value and does not guess. When the byte order is undefined, I leave e_machine as the host reads it, since there is then no reason to prefer the swapped value.

One case on the host side needs attention. When the program is built for a machine other than the three that the preprocessor lines know, kMachine is -1 and the machine is not checked. Printing a name for -1 would be nonsense, so there the needed part gives only the word size and the byte order, which are what the check compares in that build.

In the PE branch, the headers are read through IMAGE_NT_HEADERS64 even when the file is 32-bit. That is harmless for the two values I print: the file header comes straight after the signature in both forms, and the magic is the first field of the optional header. The needed side there is built from the same two constants that the condition compares against, passed through the same function, so it follows the wording of the found side.

I considered extending Failure with separate fields for the two machines, but its message is meant to be text for the user, and no caller that I know of needs the parts separately. I also considered splitting the single refusal into three sentences, one per mismatching field. That would change the wording that exists, and a 32-bit x86 file on x86-64 differs in both class and machine, so the order of the tests would decide which half the user hears.

A test should take a valid library's header and change one field at a time. Setting e_machine to 183 on an x86-64 host should give the AArch64 text in full. Changing only the class should give the same machine on both sides with different word sizes. A header with big-endian data and a machine number stored in that order should be named correctly, which pins down the swap. An unlisted number should appear as a number. Each case should also check that the message still starts with the present sentence.

@@ -1,5 +1,6 @@
 // Reading a library's headers: ELF on POSIX systems, PE on Windows; every offset the
-// headers give is held against the file's size before the loader is asked.
+// headers give is held against the file's size before the loader is asked. A library for another
+// machine is refused with a word on what it is for and what this program needs.
 #include "LibraryFile.h"
 
 #include <array>
@@ -55,12 +56,33 @@
 
 const std::string kCutShort = "the file is cut short: ";
 
+// The end of the refusal of a library for another machine: what the file is for, and what is
+// needed instead.
+std::string Mismatch(const std::string& found, const std::string& needed) {
+  return " (" + found + "; this program needs " + needed + ")";
+}
+
+// A header value that has no name here, given by its number.
+std::string Numbered(const std::string& what, int number) { return what + " " + std::to_string(number); }
+
 #ifndef _WIN32
 
 // Class and byte order are those of the running host, since a library must match the process that
 // loads it.
 constexpr unsigned char kClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 constexpr unsigned char kData = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+
+// The word size and byte order that a file's e_ident gives, in words.
+std::string Layout(unsigned char file_class, unsigned char data) {
+  const std::string bits = file_class == ELFCLASS32   ? "32-bit"
+                           : file_class == ELFCLASS64 ? "64-bit"
+                                                      : Numbered("class", file_class);
+  const std::string order = data == ELFDATA2LSB   ? "little-endian"
+                            : data == ELFDATA2MSB ? "big-endian"
+                                                  : Numbered("byte order", data);
+  return bits + ", " + order;
+}
+
 #if defined(__x86_64__)
 constexpr int kMachine = EM_X86_64;
 #elif defined(__aarch64__)
@@ -71,12 +93,39 @@
 constexpr int kMachine = -1;  // not checked: the loader refuses another machine's library
 #endif
 
+std::string MachineName(int machine) {
+  switch (machine) {
+    case EM_386: return "x86";
+    case EM_X86_64: return "x86-64";
+    case EM_ARM: return "ARM";
+    case EM_AARCH64: return "AArch64";
+    case EM_PPC64: return "PPC64";
+    case EM_RISCV: return "RISC-V";
+    default: return Numbered("machine number", machine);
+  }
+}
+
+// The file's machine number, also for a file of the other class or byte order: e_machine lies at
+// offset 18 in both classes, and its two bytes are swapped when the file has the opposite order.
+int MachineOf(const ElfW(Ehdr)& header) {
+  const int machine = header.e_machine;
+  const unsigned char data = header.e_ident[EI_DATA];
+  if (data == kData || (data != ELFDATA2LSB && data != ELFDATA2MSB)) return machine;
+  return ((machine & 0xff) << 8) | (machine >> 8);
+}
+
 Status CheckKind(const ElfW(Ehdr)& header) {
   // The class and byte order come first: e_ident lies at the same place in every ELF file, but the
-  // fields after it can be read through this struct only when both match.
+  // fields after it can be read through this struct only when both match. For the message alone,
+  // MachineOf gets e_machine out of the others too.
   if (header.e_ident[EI_CLASS] != kClass || header.e_ident[EI_DATA] != kData ||
-      (kMachine != -1 && header.e_machine != kMachine))
-    return Failure{"it is an ELF file for another kind of machine"};
+      (kMachine != -1 && header.e_machine != kMachine)) {
+    const std::string found =
+        MachineName(MachineOf(header)) + ", " + Layout(header.e_ident[EI_CLASS], header.e_ident[EI_DATA]);
+    // A machine that is not checked is not named as needed either.
+    const std::string machine = kMachine == -1 ? std::string() : MachineName(kMachine) + ", ";
+    return Failure{"it is an ELF file for another kind of machine" + Mismatch(found, machine + Layout(kClass, kData))};
+  }
   if (header.e_type != ET_DYN) return Failure{"it is an ELF file but no shared library"};
   return {};
 }
@@ -112,6 +161,25 @@
 
 #else
 
+std::string MachineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x86-64";
+    case IMAGE_FILE_MACHINE_ARMNT: return "ARM";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return Numbered("machine number", machine);
+  }
+}
+
+// The machine and word size in words. Both values lie at the same place in 32-bit and 64-bit PE
+// headers, so they can be read through the 64-bit struct.
+std::string KindName(WORD machine, WORD magic) {
+  const std::string bits = magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC   ? "32-bit"
+                           : magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC ? "64-bit"
+                                                                    : Numbered("optional header magic", magic);
+  return MachineName(machine) + ", " + bits;
+}
+
 Status Check(Bytes& bytes) {
   WORD magic = 0;
   if (!bytes.Read(0, magic) || magic != IMAGE_DOS_SIGNATURE)
@@ -125,7 +193,9 @@
   if (!bytes.Read(at, nt)) return Failure{kCutShort + "its PE headers lie beyond its end"};
   if (nt.Signature != IMAGE_NT_SIGNATURE) return Failure{"it is not a PE file, so no DLL of this system"};
   if (nt.FileHeader.Machine != IMAGE_FILE_MACHINE_AMD64 || nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC)
-    return Failure{"it is a PE file for another kind of machine"};
+    return Failure{"it is a PE file for another kind of machine" +
+                   Mismatch(KindName(nt.FileHeader.Machine, nt.OptionalHeader.Magic),
+                            KindName(IMAGE_FILE_MACHINE_AMD64, IMAGE_NT_OPTIONAL_HDR64_MAGIC))};
   if (!(nt.FileHeader.Characteristics & IMAGE_FILE_DLL)) return Failure{"it is a PE file but no DLL"};
   // The section table follows the optional header, whose length the file itself gives. With the PE
   // headers at 128 and an optional header of 240 bytes, it starts at 128 + 24 + 240 = 392.
